When a terminal has its numeric keypad in application mode, the keypad's digits, its operator, comma, period and equals keys, and its Enter key arrive as SS3 sequences, and the key reader gives no character for them. Typing a number on the keypad therefore enters nothing. These keys should read as the characters printed on them, and keypad Enter as a carriage return.

After ESC O, `sequence` reads one final byte, picks out rxvt's 'c' and 'd' for Ctrl-Right and Ctrl-Left, and hands any other printable byte to `cursor_key`. That function can answer only with a `KeyName`, and `named` puts no text beside it. A terminal whose keypad is in application mode uses the same introducer for the keypad: 'p' to 'y' for the digits, 'j' to 'o' for the operators, comma and period, 'X' for equals and 'M' for Enter. The reader consumes these sequences whole, so nothing stray is left behind, but the character that the user meant is lost.

The terminal could instead be told to leave application mode, but this code only interprets bytes and sends nothing to the terminal. An earlier program may also have left the mode on. Translating the final byte where SS3 is already handled is the smaller step. I put the table in `keypad_character`, next to `cursor_key`, and keep it separate because `cursor_key` returns a `KeyName`, which has no room for the character itself. The result is an ordinary `KeyName::character` key, so callers need no new key name, and a keypad 5 looks to them like a 5 from the main row.

For example, ESC O u is keypad 5. Today 'u' is neither 'c' nor 'd', so it goes to `cursor_key` and comes back with no text, probably as `KeyName::unknown`. With the new lookup, 'u' is five places after 'p', so the key is a character with the text "5". ESC O A is still Up: `keypad_character` returns '\0' for 'A', and the byte goes on to `cursor_key` as it does now.

The ranges do not collide. 'c' and 'd' are tested first and lie below 'j', and the cursor letters are capitals other than 'M' and 'X'. '\0' is safe as the answer for a byte that is no keypad key, because no keypad key stands for it. Enter becomes '\r', which is what a terminal sends for the main Enter key. It still has to be checked that the line editor accepts '\r' as the end of a line, since the terminal driver may turn the main key's carriage return into a newline before the editor gets it. With a further Escape in front, the key probably gets its Meta mark in the same way as other sequences do. `read_quoted`, which the line editor uses for Ctrl-V, takes the next character as it is, an Escape included, so it should not be affected.

A test should pin both ends of the digit range, ESC O p as "0" and ESC O y as "9". It should also cover the operators, comma, period and equals, and Enter as "\r". Beside these, ESC O A should still give Up, ESC O c should still give `word_right`, and ESC O P, a function key, should still give no character.

@@ -31,6 +31,26 @@
     case 'H': return KeyName::home;
     case 'F': return KeyName::end;
     default: return KeyName::unknown;
+    }
+}
+
+// The character on a key of the numeric keypad, from its final byte after SS3: what terminals
+// send while the keypad is in application mode. Enter is the carriage return that the main
+// Enter key sends; '\0' says that the byte is no keypad key.
+char keypad_character(int final_byte)
+{
+    if (between(final_byte, 'p', 'y'))
+        return static_cast<char>('0' + (final_byte - 'p'));
+    switch (final_byte) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return '\r';
+    default: return '\0';
     }
 }
 
@@ -130,6 +150,10 @@
         }
         if (final_byte == 'c' || final_byte == 'd')  // rxvt's Ctrl-Right and Ctrl-Left
             return named(final_byte == 'c' ? KeyName::word_right : KeyName::word_left);
+        // A keypad key is the character it types, no different from the main keyboard's.
+        char typed = keypad_character(final_byte);
+        if (typed != '\0')
+            return {KeyName::character, false, std::string(1, typed)};
         return named(cursor_key(final_byte));
     }
     std::string parameters;
